On the Source page, a typed value can lose the unit or side written with it. "1 st" on a cents knob is read as 1 cent, "0.25 turn" or "25 %" on Phase is read as degrees, and "40 left" on Pan goes to the right. Pitch knobs should convert cents, semitones and octaves into their own unit. Phase should accept turns and percent of a turn. On Pan, a side word before or after the number should decide the side, even beside a minus sign. Otherwise a user silently gets a different sound. Plain numbers must read as they do today.

The semitone and cents kinds share one case, which picks "st" or "ct" as the unit it displays. Its parser is `loose (false)`, which hands the whole typed text to `obj::fmt::parseLoose` with the knob's bounds. That reader is documented as lenient: units and stray characters are forgiven, and only a few of them, such as "kHz" and "ms", scale the number. A pitch unit is therefore accepted and then ignored.

The result depends on the knob. On a cents knob, "1 st" comes back as 1, which is one cent instead of a hundred. On a semitone knob, "50 ct" is taken as 50 semitones, which a range of an octave or two would refuse. The first case is worse, because the knob moves and nothing tells the user that the unit was dropped. Sync and Semitone use the semitone kind, and Detune and Fine use the cents kind, so all four are affected.

Phase has the same weakness. Its parser always reads over 0 to 360 and divides by 360. "0.25 turn" becomes a quarter of a degree, about 0.0007 of a turn, and "25 %" becomes 25 degrees, about 0.069. The value is stored as a fraction of a turn, so both texts are natural things to type, and both should give 0.25.

Pan looks for a side only at the start of the text. "left 40" works: the letters are stripped, `sign` becomes -1 and the result is -0.4. "40 left" matches neither `startsWith` test, so the text goes to the loose reader with `sign` still at 1. The trailing word is forgiven as stray characters and the result is 0.4, which is the wrong side.

All three problems come from the word after the number being discarded before the knob can use it. I therefore want one small helper, `splitTrailingWord`, that lowers and trims the text and cuts off the letters at its end. "1 st" gives "1" and "st", "40left" gives "40" and "left", and "90" gives "90" and an empty word. An exponent is safe, because "1e2" ends in a digit and is not cut.

I considered teaching `parseLoose` about pitch units instead. It is a shared reader, though, and it does not know whether its caller holds semitones, cents or turns; it would need another argument, and other callers would probably have to be checked. The `Kind` switch already knows what each value means, so the conversion belongs beside it. Number reading itself stays with `parseLoose`, so minus signs and exponents behave the same in every unit.

For pitch, `centsIn` gives the size of a unit word in cents: 1, 100 or 1200, and 0 for a word it does not know. The case already holds its display unit, so `centsIn (unit)` yields the knob's own size and no second table of kinds is needed. When the typed word is missing, unknown or the knob's own unit, `readPitch` passes the original text and the original bounds to `parseLoose`, exactly as `loose (false)` does. "7", "7 st" and "+7" on a semitone knob therefore cannot change.

When the unit differs, the bounds have to be converted too. If I parsed "50 ct" against semitone bounds, the 50 could be refused before it is ever scaled. So I express the bounds in the typed unit, read the number there and convert the result back. With bounds of -12 to 12 semitones, "50 ct" is read within -1200 to 1200 and gives 0.5, while "1 oct" is read within -1 to 1 and gives 12. "2 oct" is outside those bounds, so it is refused just as "24" is. A final clamp to `lo` and `hi` absorbs rounding from the conversion.

The multiplication comes before the division in both directions. That keeps common values exact: 50 times 1 divided by 100 is 0.5, whereas a precomputed factor of 0.01 carries its own rounding error into every result. If a knob's parameter moves in whole semitones, whatever rounds a typed "0.5" today will probably round the converted 0.5 as well, and this parser need not know about it.

For Phase, `readTurns` chooses how many typed units make one turn: 360 by default, 1 for "turn" or "turns", and 100 when the text ends in a percent sign. It reads over 0 to that number and divides by it. I do not use the percent mode of `parseLoose` here, because that mode reads both "50" and "0.5" as a half, and "0.5 %" should mean half a percent. Removing the sign and reading over 0 to 100 gives 0.005 without relying on that heuristic. "90" and "1e2" still take the degree path and give 0.25 and about 0.278.

For Pan, I keep the checks at the start of the text and add two branches for a trailing "l", "left", "r" or "right". They require the whole trailing word to match, because a text such as "40 loud" names no side and should stay with the plain reading. "40 %left" also works, since the percent sign stays with the number and `parseLoose` handles it. A text starting with "c" still returns 0 before any of this is reached.

A minus sign beside a side word needs a decision. Today "left -30" multiplies two negatives and gives 0.3, which is right. If I applied the same multiplication to a trailing word, "-30 left" would turn from -0.3 into 0.3, which would be a regression. The word is the clearer statement of intent, so it decides in both positions: the magnitude of the number is taken and `side` supplies the direction. "left -30" and "-30 left" both become -0.3, and "-30 right" becomes 0.3. With no side word, `side` stays 0 and the number's own sign counts, so "-30" remains -0.3. That is why the variable needs three states and cannot start at 1.

I use integers for the unit sizes and for the side, so comparing them is exact and no floating-point equality is involved. Each reader handles one number with one unit. A compound text such as "1 oct 2 st" is a different grammar, and it stays with the leniency of `parseLoose`. The displayed texts do not change, and what a knob shows still reads back: "+7 st", "Left 42 %" and "90°" all follow paths that give their present values.

Tests should go through the `parse` function of the returned spec. On a semitone knob, "50 ct" should give 0.5 and "1 oct" 12 where the range allows it; on a cents knob, "1 st" should give 100 if its range reaches that far, and a converted value beyond the range should give no value. Phase should read "0.25 turn", "25 %" and "90" as the same 0.25. Pan should give -0.4 for "left 40", "40 left" and "40l", and -0.3 for "left -30" and "-30 left". Bare numbers deserve a check for each kind too, because they pin the behaviour that has to stay.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vesk::ui::pages
 {
@@ -23,6 +24,75 @@
 {
     const auto text = juce::String (std::abs (value));
     return value < 0 ? format::minusSign() + text : (plus && value > 0 ? "+" + text : text);
+}
+
+// A typed text in lower case, cut before the letters at its end: "1 ST" gives "1" and "st", "90" gives
+// "90" and an empty word.
+struct TypedParts
+{
+    juce::String number;
+    juce::String word;
+};
+
+TypedParts splitTrailingWord (const juce::String& typed)
+{
+    const auto text = typed.trim().toLowerCase();
+    auto end = text.length();
+    while (end > 0 && juce::CharacterFunctions::isLetter (text[end - 1]))
+        --end;
+    return { text.substring (0, end).trim(), text.substring (end) };
+}
+
+// The size in cents of the pitch unit a word names; 0 for any other word.
+int centsIn (const juce::String& word)
+{
+    if (word == "ct" || word == "cent" || word == "cents")
+        return 1;
+    if (word == "st" || word == "semi" || word == "semitone" || word == "semitones")
+        return 100;
+    if (word == "oct" || word == "octave" || word == "octaves")
+        return 1200;
+    return 0;
+}
+
+// A typed pitch in the knob's own unit, which is ownCents wide. Another pitch unit is converted: "50 ct"
+// gives 0.5 on a semitone knob, "1 st" gives 100 on a cents knob.
+std::optional<float> readPitch (const juce::String& typed, float lo, float hi, int ownCents)
+{
+    const auto parts = splitTrailingWord (typed);
+    const auto typedCents = centsIn (parts.word);
+    if (typedCents == 0 || typedCents == ownCents)
+        return obj::fmt::parseLoose (typed, lo, hi, false, noOffValue);
+
+    // The number is read within the knob's bounds expressed in the typed unit, then converted back.
+    const auto own = (float) ownCents, other = (float) typedCents;
+    const auto value = obj::fmt::parseLoose (parts.number, lo * own / other, hi * own / other, false, noOffValue);
+    if (! value)
+        return std::nullopt;
+    return juce::jlimit (lo, hi, *value * other / own);
+}
+
+// A typed phase as a fraction of a turn: "90", "25 %" and "0.25 turn" all give 0.25.
+std::optional<float> readTurns (const juce::String& typed)
+{
+    const auto parts = splitTrailingWord (typed);
+    auto number = typed;
+    auto perTurn = 360.0f;
+    if (parts.word == "turn" || parts.word == "turns")
+    {
+        number = parts.number;
+        perTurn = 1.0f;
+    }
+    else if (parts.word.isEmpty() && parts.number.endsWithChar ('%'))
+    {
+        number = parts.number.trimCharactersAtEnd ("% ");
+        perTurn = 100.0f;
+    }
+    // Sign and exponent count: "-90" lies below the range, "1e2" is 100 degrees.
+    const auto value = obj::fmt::parseLoose (number, 0.0f, perTurn, false, noOffValue);
+    if (! value)
+        return std::nullopt;
+    return *value / perTurn;
 }
 } // namespace
 
@@ -93,6 +163,7 @@
     case Kind::cents:
     {
         const juce::String unit = kind == Kind::semitones ? "st" : "ct";
+        const auto ownCents = centsIn (unit);
         spec.format = [lo, unit] (float v) -> format::Shown
         {
             // Whole values within 0.005 show no decimals: 7.003 shows "7", but 7.25 shows "7.3" or
@@ -100,7 +171,8 @@
             const auto decimals = std::abs (v - std::round (v)) < 0.005f ? 0 : 1;
             return { (v > 0.005f && lo < 0.0f ? "+" : "") + format::num (v, decimals), unit };
         };
-        spec.parse = loose (false);
+        spec.parse = [lo, hi, ownCents] (const juce::String& typed)
+        { return readPitch (typed, lo, hi, ownCents); };
         break;
     }
     case Kind::pan:
@@ -116,7 +188,8 @@
         spec.parse = [] (const juce::String& typed) -> std::optional<float>
         {
             auto text = typed.trim().toLowerCase();
-            auto sign = 1.0f;
+            // -1 is left and 1 is right; 0 means no side word, so the number's own sign counts.
+            auto side = 0;
             // Any text beginning with "c" means centre.
             if (text.startsWith ("c"))
                 return 0.0f;
@@ -125,17 +198,30 @@
                 // trimCharactersAtStart strips any run of these letters and spaces, not the word
                 // itself, so both "left 30" and "l30" leave "30".
                 text = text.trimCharactersAtStart ("left ");
-                sign = -1.0f;
+                side = -1;
             }
             else if (text.startsWith ("r"))
             {
                 text = text.trimCharactersAtStart ("right ");
+                side = 1;
+            }
+            // The side may also follow the number: "30 left", "30l".
+            else if (const auto parts = splitTrailingWord (text); parts.word == "l" || parts.word == "left")
+            {
+                text = parts.number;
+                side = -1;
+            }
+            else if (parts.word == "r" || parts.word == "right")
+            {
+                text = parts.number;
+                side = 1;
             }
             const auto value = obj::fmt::parseLoose (text, -1.0f, 1.0f, true, noOffValue);
             if (! value)
                 return std::nullopt;
-            // The sign is applied after the loose parse, then the result is clamped to -1..1.
-            return juce::jlimit (-1.0f, 1.0f, *value * sign);
+            // A side word outranks a typed minus: "left -30" and "-30 left" are both 30 % left.
+            const auto placed = side == 0 ? *value : (float) side * std::abs (*value);
+            return juce::jlimit (-1.0f, 1.0f, placed);
         };
         break;
     case Kind::degrees:
@@ -143,15 +229,7 @@
             // The stored value runs 0..1 as a fraction of a turn: 0.25 shows 90.
             return { format::num (v * 360.0f, 0), juce::String::fromUTF8 ("\xc2\xb0") };
         };
-        spec.parse = [] (const juce::String& typed) -> std::optional<float>
-        {
-            // Sign and exponent count: "-90" lies below the range, "1e2" is 100 degrees.
-            const auto typedDegrees = obj::fmt::parseLoose (typed, 0.0f, 360.0f, false, noOffValue);
-            if (! typedDegrees)
-                return std::nullopt;
-            // Typed degrees go back to a fraction of a turn: "90" gives 0.25.
-            return *typedDegrees / 360.0f;
-        };
+        spec.parse = readTurns;
         break;
     }
 
